Rich-text fragments that write dashes, bullets or curly quotes as control words such as "\endash" or "\ldblquote" lose those characters, so "1990\endash 1995" reads as one number. The em and en dash, bullet, and single and double curly quotes should come out as text.

In controlWord, a name that no branch recognises falls to the last one, which calls tableWord when the group's destination is Body and otherwise does nothing. Nothing near that point deals with "\emdash", "\endash", "\bullet" or the four quote words, and tableWord presumably acts on table words alone, so these words vanish silently. They differ from an unknown formatting word, because each one stands for a visible character, and dropping it changes what the reader sees.

I map the seven names to their UTF-8 text in a small free function next to isBlank, and pass the result to emit from a branch just before the tableWord one. Putting the names into tableWord would be wrong: it is reached only for Body, while a pop-up's hidden text needs its dashes and quotes as well. emit already takes UTF-8 and should choose the target by destination, so I need no destination check of my own. An empty result means that the name is not one of the seven, and such a name still reaches the tableWord test as before.

Take "1990\endash 1995" on the page. The space after the word is its delimiter, so the sink now gets "1990" and "1995" with nothing between them, which reads as "19901995". With the new branch, U+2013 arrives between the two and the result is "1990–1995". Likewise "\ldblquote Haus\rdblquote" gives a bare "Haus" today and "“Haus”" afterwards.

The callers that render HTML, readable text and article pages all go through readRichFragment, so each of their writers receives these characters as additional text. A number after one of the words has no effect on the character. None of the seven is blank by isBlank's test, so between table rows they should count as real content; that is worth a check. Tests should pin down all seven words on the page, one inside a pop-up's hidden text, and an unknown word that still produces nothing.

@@ -60,6 +60,19 @@
 
 // Also true for empty text.
 bool isBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The UTF-8 of the character that a control word such as "\emdash" stands for; empty for other
+// words.
+std::string_view typographicCharacter(std::string_view name) {
+    if (name == "emdash") return "\u2014";
+    if (name == "endash") return "\u2013";
+    if (name == "bullet") return "\u2022";
+    if (name == "lquote") return "\u2018";
+    if (name == "rquote") return "\u2019";
+    if (name == "ldblquote") return "\u201C";
+    if (name == "rdblquote") return "\u201D";
+    return {};
+}
 
 // Splits a macro's raw text. For ("abc").VS(d) the closing quote is at index 5, so the target is
 // raw[2..5) = "abc", and the rest ").VS(d)" loses its ")." to give the call "VS(d)". Without the
@@ -255,6 +268,9 @@
         else if (name == "cs") group.style.characterStyle = int(word.parameter);
         else if (name == "cf") group.style.colour = int(word.parameter);
         else if (name == "cb") group.style.background = int(word.parameter);
+        // These words are text, so they go through emit, which also serves a pop-up's hidden text.
+        else if (const std::string_view character = typographicCharacter(name); !character.empty())
+            emit(character);
         else if (group.dest == Destination::Body) tableWord(name, on);
     }
 
